Make reading the exported calendar back cheaper in the coming-switchings test. For its 263 events, `parseCalendar` copies each line several times and converts it to UTF-16, although almost everything compared is plain ASCII, and this cost grows with the calendar. It also decodes a folded line piece by piece, so a fold that falls inside an accented letter would garble the text.

The reader should do far less copying and unfold lines before decoding them. The existing calendar checks must stay as strict as they are, and new cases should pin down the unfolding and the reported format faults.

`parseCalendar` is the one helper here whose work grows with the size of a whole export. The calendar test passes it a file with 263 events, and each event brings a UID, a stamp, a start, an end, a summary and a description that is folded over several physical lines. Any waste per line is therefore repeated many hundreds of times, which makes this loop the hot path of the file.

The present code makes three passes. `ics.split('\n')` first builds a list with a separate `QByteArray` for every physical line. The first loop then chops the carriage return, which makes another copy, and decodes the result into a `QString` stored in `lines`. The second loop goes over `lines` and cuts each property into a name and a value for a `QMap<QString, QString>`.

Take the line `DTSTART:20261231T083000`. Today it becomes one byte array from the split, a second one from `chopped(1)`, and a UTF-16 string from `fromUtf8`. Then `left(colon)`, `section` and `mid` give three more strings, of which only the last two reach the map. So six buffers are made in order to keep two, and both of those hold plain ASCII at two bytes per character.

Folded lines cost more. For every continuation, the code encodes `lines.last()` back to UTF-8, appends the new piece and decodes the whole text again. A description folded into several pieces is thus converted again from its beginning at each fold, so the work grows with the square of the number of pieces.

The same round trip is also wrong in one case. RFC 5545 folds by octets, so a fold may fall between the two octets of an "é". Given `SUMMARY:enclench` followed by the octet C3, then a continuation holding A9, the present code decodes the lone C3 to a replacement character, and the lone A9 becomes a second one. The value reads "enclench" plus two replacement characters. With the pieces joined as bytes first, it reads "enclenché". The description check passes on the present output, so the exporter probably does not split a letter there, but the reader should not depend on that.

Both problems have the same cause, which is decoding too early, so I want the reader to stay in bytes throughout. It finds each newline with `indexOf`, looks at the physical line through a `QByteArrayView`, and appends it to a single `unfolded` buffer. Only when a line that is not a continuation arrives, or when no newline is left, is the finished line examined. `resize(0)` keeps the buffer's capacity between lines, so joining lines soon stops allocating.

With that, `DTSTART:20261231T083000` is appended once to the shared buffer and then yields exactly two byte arrays, the name and the value. Lines outside an event, such as the calendar's own header properties, produce no stored copy at all. A folded description is appended piece by piece, so its cost is proportional to its length.

I considered storing views in the event map as well, which would save the last two copies. Those views would have to point into a buffer that outlives the events, so the function would need to return that buffer along with them, and a careless caller could end up with dangling data. Owning `QByteArray` values under the alias `CalendarEvent` are the better balance for a test helper. Replacing only the `split` call would be smaller, but it would leave both the repeated decoding and the fold problem in place.

The format checks must not become looser. The limit stays `line.size() > 76` with the carriage return counted, so 75 octets of content pass and 76 fail, and the message still carries the physical line number. The check on the surrounding `VCALENDAR` lines still applies to unfolded lines. This is why I record `opened` when the first unfolded line is complete: a simple `startsWith` on the file would accept a first line that a continuation has altered. Bytes left after the last newline are still a fault, because `start` then stays below `ics.size()`.

Malformed input gets slightly safer. Today an empty line that ends in a bare newline reports its fault and then reaches `chopped(1)` on an empty array, which breaks that function's precondition. I only chop when the carriage return is really there, so the fault is reported and reading goes on. For a line such as `X:1` with a bare newline, the last character is now kept instead of being cut off, and the file is reported as faulty either way.

One difference in the result is visible. At present the `BEGIN:VEVENT` line is itself stored as a property named `BEGIN`, because `inEvent` is already true when the colon is looked up. In the new reader the two delimiter lines only switch the state, so an event holds just its own properties. The calendar checks read UID, DTSTAMP, DTSTART, DTEND, SUMMARY and DESCRIPTION, and none of them reads `BEGIN`.

The calendar test has to follow the change of type. The UID set, the stamp comparison and the `window` helper work on byte arrays with `_ba` literals, which come from the same literals namespace as the `_s` already in use. The summary and the description contain accents, so I decode those two values where they are compared. That keeps the expected French text readable and makes a failure print as text, not as escaped bytes. Every expected value stays as it is.

Two new cases should pin down the reader itself. The first feeds a small calendar whose fold splits an "é", and it also checks that a parameter on DTSTART is dropped and that a property outside the event is not collected. The second checks the faults: a line of exactly 75 octets passes, while a line of 76 octets, a bare newline after text and an empty line with a bare newline all name line 1. A continuation attached to the opening line must give the `VCALENDAR` fault.

I have no timing to quote, and I would not put a time limit in the test, since that would depend on the machine. The gain follows from the number of copies and conversions per line. None of this touches the export code, so what `switchingsICalendar` writes stays the same and only the way the test reads it back changes.

@@ -5,6 +5,7 @@
 
 #include "support/relay_programs.h"
 
+#include <QByteArrayView>
 #include <QTest>
 
 using namespace platine;
@@ -33,34 +34,53 @@
     return lines;
 }
 
-// The events of an iCalendar file, each as its properties (parameters dropped) and their raw
-// values, its lines unfolded (RFC 5545, 3.1); *fault says what breaks the format.
-QList<QMap<QString, QString>> parseCalendar(const QByteArray &ics, QString *fault)
-{
-    QStringList lines;
-    const QList<QByteArray> physical = ics.split('\n');
-    for (qsizetype i = 0; i + 1 < physical.size(); ++i) {
-        const QByteArray &line = physical[i];
+// One event of an iCalendar file: its properties (parameters dropped) and their raw UTF-8 values.
+using CalendarEvent = QMap<QByteArray, QByteArray>;
+
+// The events of an iCalendar file, read in one pass over its bytes, each line unfolded
+// (RFC 5545, 3.1) before it is looked at; *fault says what breaks the format.
+QList<CalendarEvent> parseCalendar(const QByteArray &ics, QString *fault)
+{
+    QList<CalendarEvent> events;
+    QByteArray unfolded;  // the line being put together; one buffer serves for all of them
+    qsizetype unfoldedCount = 0;
+    bool opened = false;
+    bool inEvent = false;
+    const auto endLine = [&] {
+        if (unfoldedCount++ == 0)
+            opened = unfolded == "BEGIN:VCALENDAR";
+        if (unfolded == "BEGIN:VEVENT") {
+            events.append(CalendarEvent());
+            inEvent = true;
+        } else if (unfolded == "END:VEVENT") {
+            inEvent = false;
+        } else if (const qsizetype colon = unfolded.indexOf(':'); inEvent && colon > 0) {
+            const qsizetype semicolon = QByteArrayView(unfolded).first(colon).indexOf(';');
+            events.last().insert(unfolded.left(semicolon < 0 ? colon : semicolon),
+                                 unfolded.mid(colon + 1));
+        }
+    };
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; (end = ics.indexOf('\n', start)) >= 0; ++i) {
+        QByteArrayView line = QByteArrayView(ics).sliced(start, end - start);
+        start = end + 1;
         if (!line.endsWith('\r') || line.size() > 76)
             *fault = u"line %1 does not end in CRLF, or is over 75 octets"_s.arg(i);
-        if (line.startsWith(' ') && !lines.isEmpty())
-            lines.last() = QString::fromUtf8(lines.last().toUtf8() + line.mid(1).chopped(1));
-        else
-            lines << QString::fromUtf8(line.chopped(1));
-    }
-    if (!physical.last().isEmpty() || lines.value(0) != u"BEGIN:VCALENDAR"_s ||
-        lines.last() != u"END:VCALENDAR"_s)
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith(' ') && i > 0) {
+            unfolded.append(line.sliced(1));
+            continue;
+        }
+        if (i > 0)
+            endLine();
+        unfolded.resize(0);  // keeps the capacity
+        unfolded.append(line);
+    }
+    endLine();
+    if (start < ics.size() || !opened || unfolded != "END:VCALENDAR")
         *fault = u"no VCALENDAR around the events"_s;
-    QList<QMap<QString, QString>> events;
-    bool inEvent = false;
-    for (const QString &line : lines) {
-        if (line == u"BEGIN:VEVENT"_s)
-            events.append(QMap<QString, QString>());
-        inEvent = (inEvent || line == u"BEGIN:VEVENT"_s) && line != u"END:VEVENT"_s;
-        const qsizetype colon = line.indexOf(u':');
-        if (inEvent && colon > 0)
-            events.last().insert(line.left(colon).section(u';', 0, 0), line.mid(colon + 1));
-    }
     return events;
 }
 
@@ -126,6 +146,26 @@
         QVERIFY(text.contains(u"Relais N°5, Début 2 : l'heure 25 n'existe pas"_s));
     }
 
+    void calendarReaderUnfoldsBeforeDecoding()
+    {
+        // The fold falls between the two octets of the "é".
+        const QByteArray ics = "BEGIN:VCALENDAR\r\n"
+                               "METHOD:PUBLISH\r\n"
+                               "BEGIN:VEVENT\r\n"
+                               "DTSTART;VALUE=DATE-TIME:20280229T220000\r\n"
+                               "SUMMARY:enclench\xC3\r\n"
+                               " \xA9\r\n"
+                               "END:VEVENT\r\n"
+                               "END:VCALENDAR\r\n"_ba;
+        QString fault;
+        const QList<CalendarEvent> events = parseCalendar(ics, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].size(), 2);
+        QCOMPARE(events[0].value("DTSTART"_ba), "20280229T220000"_ba);
+        QCOMPARE(QString::fromUtf8(events[0].value("SUMMARY"_ba)), u"enclenché"_s);
+    }
+
     void calendarReadsBackWithTheRightTimes()
     {
         RelayProgram program = quietProgram();
@@ -147,24 +187,25 @@
         const QByteArray ics =
             switchingsICalendar(coming, QDateTime(QDate(2026, 12, 31), QTime(7, 0), Qt::UTC));
         QString fault;
-        const QList<QMap<QString, QString>> events = parseCalendar(ics, &fault);
+        const QList<CalendarEvent> events = parseCalendar(ics, &fault);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(events.size(), 263);  // 262 working days, and the new-year window
-        QSet<QString> uids;
-        for (const auto &event : events) {
-            uids.insert(event.value(u"UID"_s));
-            QCOMPARE(event.value(u"DTSTAMP"_s), u"20261231T070000Z"_s);
+        QSet<QByteArray> uids;
+        for (const CalendarEvent &event : events) {
+            uids.insert(event.value("UID"_ba));
+            QCOMPARE(event.value("DTSTAMP"_ba), "20261231T070000Z"_ba);
         }
         QCOMPARE(uids.size(), events.size());
 
-        const auto window = [&events](qsizetype i) {
-            return events[i].value(u"DTSTART"_s) + u' ' + events[i].value(u"DTEND"_s);
+        const auto window = [&events](qsizetype i) -> QByteArray {
+            return events[i].value("DTSTART"_ba) + ' ' + events[i].value("DTEND"_ba);
         };
-        QCOMPARE(window(0), u"20261231T083000 20261231T121500"_s);
-        QCOMPARE(window(262), u"20261231T230000 20270101T010000"_s);
-        QCOMPARE(events[0].value(u"SUMMARY"_s), u"Relais N°1 enclenché (plage 1)"_s);
+        QCOMPARE(window(0), "20261231T083000 20261231T121500"_ba);
+        QCOMPARE(window(262), "20261231T230000 20270101T010000"_ba);
+        QCOMPARE(QString::fromUtf8(events[0].value("SUMMARY"_ba)),
+                 u"Relais N°1 enclenché (plage 1)"_s);
         // The description, with its commas escaped and folded past 75 octets, comes back whole.
-        QCOMPARE(events[262].value(u"DESCRIPTION"_s),
+        QCOMPARE(QString::fromUtf8(events[262].value("DESCRIPTION"_ba)),
                  u"Relais N°3\\, plage 1 : enclenchement le 31/12/2026 à 23:00\\, "
                  "déclenchement le 01/01/2027 à 01:00."_s);
 
@@ -175,6 +216,22 @@
         QVERIFY(csv.contains(u"31/12/2026;08:30;Relais N°1;1;enclenchement;\r\n"_s.toUtf8()));
         QCOMPARE(csv.count("\r\n"), coming.switchings.size() + 1);
     }
+
+    void calendarReaderNamesTheFault()
+    {
+        const auto faultAround = [](const QByteArray &body) {
+            QString fault;
+            parseCalendar("BEGIN:VCALENDAR\r\n" + body + "END:VCALENDAR\r\n", &fault);
+            return fault;
+        };
+        const QString badLine = u"line 1 does not end in CRLF, or is over 75 octets"_s;
+        QVERIFY(faultAround("X:" + QByteArray(73, 'x') + "\r\n").isEmpty());
+        QCOMPARE(faultAround("X:" + QByteArray(74, 'x') + "\r\n"), badLine);
+        QCOMPARE(faultAround("X:1\n"), badLine);
+        QCOMPARE(faultAround("\n"), badLine);
+        // A continuation belongs to the line before it, the opening one too.
+        QCOMPARE(faultAround(" X\r\n"), u"no VCALENDAR around the events"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(ComingSwitchingsTest)
